The request log that Respond fills in tells a reader only the link word in its words field. What a request asked for is left in the parameters as raw little-endian bytes, so anyone following a download or an update has to decode areas, addresses and sizes by hand. For memory reads and writes, area size changes, opening and closing areas, and speed changes, the words should also state the requested values as readable numbers, after the link word. Parameters too short or uneven for their layout should add no such values. Replies must stay as they are.

Respond turns the answer from Handle into a LoggerAnswer and fills a RequestLogEntry. Its words field comes from a 16-byte buffer that holds only the link word, printed as "link=%04X". The command and the parameters are copied over as they are. A reader of the log therefore learns which command came and under which link word, but has to work out the rest from the parameter bytes.

For the commands that matter most in a transfer, that is tedious. A memory request packs an area byte, an unused byte, a 32-bit address and a 16-bit count, all low byte first. A size request is a run of six-byte entries with a 32-bit size inside each one. A speed request carries a bit code instead of a rate. ReadParameters already knows the first layout and SetAreaSizes knows the second, but neither of them helps the log.

The words field is the right place for this. RequestLogEntry describes it as the family's own fields written as name=value words, and the formatted log line puts it between the command and the rate. Several words separated by blanks fit that form. I also considered extending the fault text, but that field says whether something went wrong. An ordinary read should keep its "none" there, and tests probably compare that text exactly.

I put the decoding into a file-local function, RequestWords, which takes the command, the link word and the logged parameters. Doing it in Handle would need a new member in ThermometerLogEntry, and that struct belongs to the header, which other code uses. Respond already has all three values in answer.log. It only has to call the function before it moves the parameters into the outgoing entry, and the present order of its statements allows that.

The logged parameters are sufficient even for memory writes. ThermometerLogEntry keeps only the 8 parameter bytes of a write, without the data, and area, address and count all lie within those 8 bytes. ReadParameters reads up to byte 7 without checking, so RequestWords has to test for at least 8 bytes before it calls it. A shorter request gets the link word alone, and its bytes still appear in the parameters field.

Area sizes need more care, because the log and the command must not disagree about the layout. I therefore move the reading of the entries out of SetAreaSizes into ReadSizeEntries, which returns a list of ids and sizes, or an empty list when the length is zero or not a multiple of six. SetAreaSizes refuses an empty list, which covers exactly the two conditions it tests today, and it still refuses an id outside 1 to 3 before it resizes anything. An id listed twice still ends with its last size, since the entries are applied in order. The reply to 0xC2 builds entries of the same shape, so it takes its entry length from the same constant.

RequestWords does not filter ids. If a host asks for a size for area 4, the log should show 4, because that is the very thing that explains the refusal. The same holds for the lists of 0xD0 and 0xD6, where each id is printed as it came. An empty list adds no word. A speed request with code 0 prints speed=0, because ThermometerRateOfCode returns 0 when no bit is set, while a speed request with no payload adds nothing.

Take a read, command 0xD4, with link word 0x1234 and parameters 01 00 A4 01 00 00 40 00. Under the present lines its words are "link=1234" and nothing more. Under the new lines they are "link=1234 area=1 address=000001A4 count=64". I print the address as eight hex digits because the link word is already hex without a prefix and addresses are easier to compare that way. The count is decimal, as the rate in the log line is.

Take a size request, command 0xC0, with parameters 02 00 00 10 00 00. SetAreaSizes reads it as area 2 with 0x1000 bytes, both before and after the change. The words go from the link word alone to the link word followed by "sizes=2:4096". If one byte is missing, the length is 5, the request is refused as before, and the words stay at the link word. For a speed request with code 0x80 the new word is "speed=115200". I call it speed because the log line already has a rate, which is the instrument's own rate when the request came.

A request with a bad checksum can also reach Respond, because Scan hands such frames out so that they are logged. Its words then come from bytes that may be damaged. That is already true of its link word and parameters, and the fault text says that the request went unanswered. Decoding what was heard is consistent with that, so I add no special case. An identity request matches none of the decoded commands and keeps its present words.

The bytes on the line do not change: the reply is built from the request and answer.body before the log is touched. What can change is the outcome for something that reads the log. A script that finds the rate by its position in a log line would now see extra words in front of it for these commands. The link word stays first, so anything that looks for it at the start of the words still finds it. Whether the README describes the words of a log line still has to be checked.

Tests should call Respond and compare log.words as a whole for one request of each kind: a read, a write with data, a size change with two entries, an open and a close with two ids, and a speed change. They should also pin down a 7-byte memory request, a size request of uneven length and an empty area list, which all give the link word alone. For SetAreaSizes, one accepted request, one with an id of 4 and one of uneven length confirm that moving the entry reading has left its decisions alone.

@@ -2,9 +2,9 @@
  * Simulates the thermometer itself: requests change its state and yield reply bodies. Answer and
  * Respond both go through Handle, which checks the frame, has Execute run the command on the
  * settings, clock and three memory areas, then lays raw replies and fault rules over the result.
- * Respond frames the reply and leaves idle check and rate switch to its caller; Answer does both
- * itself and returns the body unframed. The constructor builds the areas from a scenario, and
- * SaveState turns them back into one.
+ * Respond frames the reply, spells out in the log words what the request asked for, and leaves idle
+ * check and rate switch to its caller; Answer does both itself and returns the body unframed. The
+ * constructor builds the areas from a scenario, and SaveState turns them back into one.
  */
 #include "tools/thermometer/ThermometerInstrument.h"
 
@@ -106,6 +106,27 @@
     return {payload[0], platform::LoadLE32(&payload[2]), platform::LoadLE16(&payload[6])};
 }
 
+// One entry of an area size list, as 0xC0 takes it and 0xC2 returns it: id, a zero byte, u32 size.
+struct SizeEntry {
+    uint8_t id;
+    uint32_t size;
+};
+
+constexpr size_t kSizeEntryLength = 6;
+
+// The entries in the order they were sent, with ids as they came. A payload that is empty or not made
+// of whole entries gives none. Byte 1 of an entry is not looked at.
+std::vector<SizeEntry> ReadSizeEntries(const Bytes& payload) {
+    std::vector<SizeEntry> entries;
+    if (payload.size() % kSizeEntryLength != 0) {
+        return entries;
+    }
+    for (size_t at = 0; at < payload.size(); at += kSizeEntryLength) {
+        entries.push_back({payload[at], platform::LoadLE32(&payload[at + 2])});
+    }
+    return entries;
+}
+
 // Brings the content to exactly the given size: shorter content is filled with 0xFF, the erased
 // value, and longer content is cut.
 Bytes Padded(Bytes content, size_t size) {
@@ -120,6 +141,53 @@
         bytes.pop_back();
     }
     return bytes;
+}
+
+// The words of a request's log entry: the link word, then what the parameters ask for, as in
+// "link=1234 area=1 address=000001A4 count=64". Link word and address are hex, the other numbers
+// decimal. Parameters that do not fit their layout add nothing; the entry shows their bytes anyway.
+std::string RequestWords(uint8_t command, uint16_t linkWord, const Bytes& parameters) {
+    char text[32];
+    std::snprintf(text, sizeof text, "link=%04X", linkWord);
+    std::string words = text;
+    switch (command) {
+    case 0xBA:
+        // The rate asked for, 0 for a code without a bit set.
+        if (!parameters.empty()) {
+            words += " speed=" + std::to_string(ThermometerRateOfCode(parameters[0]));
+        }
+        break;
+    case 0xC0: {
+        const char* lead = " sizes=";
+        for (const SizeEntry& entry : ReadSizeEntries(parameters)) {
+            words += lead + std::to_string(entry.id) + ":" + std::to_string(entry.size);
+            lead = ",";
+        }
+        break;
+    }
+    case 0xD0:
+    case 0xD6: {
+        const char* lead = " areas=";
+        for (uint8_t id : parameters) {
+            words += lead + std::to_string(id);
+            lead = ",";
+        }
+        break;
+    }
+    case 0xD2:
+    case 0xD4:
+    case 0xE2:
+    case 0xE4:
+        if (parameters.size() >= 8) {
+            const MemoryParameters memory = ReadParameters(parameters);
+            std::snprintf(text, sizeof text, " address=%08X", memory.address);
+            words += " area=" + std::to_string(memory.area) + text + " count=" + std::to_string(memory.count);
+        }
+        break;
+    default:
+        break;
+    }
+    return words;
 }
 
 } // namespace
@@ -385,9 +453,7 @@
     }
     RequestLogEntry& log = out.log;
     log.command = answer.log.command;
-    char words[16];
-    std::snprintf(words, sizeof words, "link=%04X", answer.log.linkWord);
-    log.words = words;
+    log.words = RequestWords(answer.log.command, answer.log.linkWord, answer.log.parameters);
     log.parameters = std::move(answer.log.parameters);
     log.rate = answer.log.rate;
     log.fault = std::move(answer.log.fault);
@@ -509,11 +575,11 @@
         }
         break;
     case 0xC2:
-        // Six bytes per area: id, a zero byte and the 32-bit size, 18 in all. SetAreaSizes reads
+        // Six bytes per area: id, a zero byte and the 32-bit size, 18 in all. ReadSizeEntries reads
         // entries of the same shape.
         for (uint8_t area = 1; area <= 3; ++area) {
             const size_t at = outcome.payload.size();
-            outcome.payload.resize(at + 6, 0);
+            outcome.payload.resize(at + kSizeEntryLength, 0);
             outcome.payload[at] = area;
             platform::StoreLE32(&outcome.payload[at + 2], AreaSize(area));
         }
@@ -608,16 +674,16 @@
 // Tests the whole request before resizing anything, so a refusal leaves all areas untouched. Areas
 // not listed keep their size, and for an id listed twice the last entry counts.
 bool ThermometerInstrument::SetAreaSizes(const Bytes& payload) {
-    if (payload.empty() || payload.size() % 6 != 0) {
+    const std::vector<SizeEntry> entries = ReadSizeEntries(payload);
+    if (entries.empty()) {
         return false;
     }
     std::array<uint32_t, 4> sizes{0, AreaSize(1), AreaSize(2), AreaSize(3)};
-    for (size_t at = 0; at < payload.size(); at += 6) {
-        const uint8_t id = payload[at];
-        if (id < 1 || id > 3) {
+    for (const SizeEntry& entry : entries) {
+        if (entry.id < 1 || entry.id > 3) {
             return false;
         }
-        sizes[id] = platform::LoadLE32(&payload[at + 2]);
+        sizes[entry.id] = entry.size;
     }
     // Summed in 64 bits, so that large 32-bit sizes cannot wrap to a total below the capacity.
     if (uint64_t{sizes[1]} + sizes[2] + sizes[3] > scenario_.capacity) {
